When the robots.txt fuzz target finds a broken rule, it stops with a bare trap and prints nothing about the cause. Several of its conditions join two or three different failures, so even the source line of the trap does not tell an excluded path that is allowed from one that is empty, or a wrong diagnostic level from a wrong line number. Each failing check should first say on stderr what went wrong, with the numbers involved where there are any, so that a crash can be sorted without a debugger. What counts as a failure must not change.

Every check in this target ends in the same call, `__builtin_trap()`. The process dies with a signal, and the fuzzer can keep the input, but the target itself says nothing about the rule that was broken. With symbols, a stack may lead to a source line. In an optimised build that is less certain, because the compiler is free to merge identical trap blocks.

Even an exact source line is often not enough, because the conditions are compound. The path check joins three failures with `||`: the path is empty, the path itself is allowed, or the path followed by `/x.htm` is allowed. The diagnostic check joins a level above the verbosity with a line number out of range. Near the end, one condition covers both the call with `nullptr` and the call with an empty path. These failures probably point to different parts of the parser or the matcher, so whoever triages a crash has to replay the input in a debugger just to learn which part was true.

I want one small `[[noreturn]]` function that takes a message, writes it to stderr and then traps. The trap has to stay, because it is what makes the fuzzer treat the input as a crash. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the whole compound expression without any values. Throwing an exception would bring unwinding into a target that has none today. A function that takes a `std::string` lets each call build its own text with `std::to_string`. That text is built only inside the failing branch, so a passing input does no extra string work.

The compound conditions then have to be split wherever their parts mean different things. I keep the parts in their present order. Since `||` already stops at the first true part, separate `if` statements make the same calls in the same order and fail for exactly the same inputs. The two bounds of a line number stay together, because printing the number and the text size already shows which bound was crossed.

Take a text of 5 bytes, so that `maxLines` is 5, and suppose the parser returned a path entry with line 7. Today that is a silent trap. With the change, stderr first gets `robots.txt check failed: path entry with line 7 in a text of 5 bytes`, and then the process traps. Now suppose a diagnostic of level 4 is recorded at verbosity 2. Today it traps in the same branch as a bad line number would, while afterwards the message reads `diagnostic of level 4 at verbosity 2`. If the parser behaves correctly, neither input prints anything, before or after.

One detail is what to print about an excluded path. The path comes from fuzzed bytes, so it can contain control characters or a NUL, which would cut a `%s` short or garble the terminal. I therefore print the line number of the entry and leave the path out. Together with the saved input, the line number is enough to find the rule. The range messages give the size of the text in bytes, because that is what `maxLines` really holds. This also reads sensibly for an empty text, where a phrase such as "1 to 0" would not. Standard error is unbuffered by default, so the message is out before the trap and needs no explicit flush.

The only new header is `<cstdio>`, for `std::fprintf`. The function goes into an unnamed namespace, so it adds no external symbol beside the fuzzer's entry point. There is no natural unit test for the failure messages, since reaching one needs a broken parser. What matters is that any existing corpus still runs through silently. Breaking `isAllowed` locally for a moment would be a reasonable manual check that the right message appears ahead of the trap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +15,17 @@
 #include "net/RobotRules.h"
 
 using corvida::RobotRules;
+
+namespace {
+
+// Says on stderr which check failed, then traps. Messages carry line numbers rather than
+// paths, which may hold any bytes.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "robots.txt check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -24,40 +36,54 @@
 
     const std::unique_ptr<RobotRules> rules = RobotRules::parse(text, verbosity, agent);
     if (!rules) {
-        __builtin_trap();
+        fail("parse returned no rules");
     }
     // Every line is at least one byte, and a long line counts once per piece it is read in.
     const auto maxLines = static_cast<std::int64_t>(text.size());
     for (const RobotRules::PathEntry& entry : rules->paths()) {
         if (entry.line < 1 || entry.line > maxLines) {
-            __builtin_trap();
+            fail("path entry with line " + std::to_string(entry.line) + " in a text of " + std::to_string(maxLines) +
+                 " bytes");
         }
         if (entry.path) {
-            if (entry.path->empty() || RobotRules::isAllowed(rules.get(), *entry.path) ||
-                RobotRules::isAllowed(rules.get(), *entry.path + "/x.htm")) {
-                __builtin_trap();
+            if (entry.path->empty()) {
+                fail("empty excluded path from line " + std::to_string(entry.line));
+            }
+            if (RobotRules::isAllowed(rules.get(), *entry.path)) {
+                fail("excluded path is allowed, from line " + std::to_string(entry.line));
+            }
+            if (RobotRules::isAllowed(rules.get(), *entry.path + "/x.htm")) {
+                fail("file below an excluded path is allowed, from line " + std::to_string(entry.line));
             }
         }
     }
     int errors = 0;
     for (const RobotRules::Diagnostic& diagnostic : rules->diagnostics()) {
-        if (diagnostic.level > verbosity || diagnostic.line < 1 || diagnostic.line > maxLines) {
-            __builtin_trap();
+        if (diagnostic.level > verbosity) {
+            fail("diagnostic of level " + std::to_string(diagnostic.level) + " at verbosity " +
+                 std::to_string(verbosity));
+        }
+        if (diagnostic.line < 1 || diagnostic.line > maxLines) {
+            fail("diagnostic with line " + std::to_string(diagnostic.line) + " in a text of " +
+                 std::to_string(maxLines) + " bytes");
         }
         errors += diagnostic.level == RobotRules::kLevelError && diagnostic.message != "missing value" &&
                   diagnostic.message != "malformed URL";
     }
     if (errors > RobotRules::kMaxErrors) {
-        __builtin_trap();
+        fail(std::to_string(errors) + " invalid lines, limit " + std::to_string(RobotRules::kMaxErrors));
     }
     for (const std::string_view path : {"/", "", "/index.htm", "/cgi-bin/a?b", "*"}) {
         (void)RobotRules::isAllowed(rules.get(), path);
     }
-    if (!RobotRules::isAllowed(nullptr, "/") || !RobotRules::isAllowed(rules.get(), "")) {
-        __builtin_trap();
+    if (!RobotRules::isAllowed(nullptr, "/")) {
+        fail("path is not allowed without rules");
+    }
+    if (!RobotRules::isAllowed(rules.get(), "")) {
+        fail("empty path is not allowed");
     }
     if (!RobotRules::parse(text, 0, agent)->diagnostics().empty()) {
-        __builtin_trap();
+        fail("diagnostics recorded at verbosity 0");
     }
     return 0;
 }
